The interrupt test installs its SIGALRM handler in one way only, without SA_RESTART, so it covers only half of what the flag promises. Nothing in it shows that a handler installed with SA_RESTART leaves a waiting stream call alone. A fault there would make ordinary programs see false read and write errors, and this test would still pass. Please cover that side too: fgets, getline, fread, getchar and fflush on a pipe should outlast the signals, then succeed with the right bytes and no error flag. A failing run must end rather than hang.

The present main fills one struct sigaction with on_alarm, sets sa_flags to 0 and installs it for SIGALRM before the first check. Every check in the run therefore meets the same kind of handler, the kind that makes a waiting system call fail with EINTR. The opening comment describes that contract: the call returns with the error flag and errno EINTR, and the next call goes on where it stopped.

The other half of the contract is missing. With SA_RESTART the kernel resumes an interrupted read or write on a pipe that has transferred nothing yet, so the stream should notice nothing at all. A program that sets the flag relies on that. If the flag got lost on the way to the kernel, its stream calls would fail at the first signal, and this test would still pass because it asks for no flag.

The file already has what the missing half needs. The comment above ticks explains that after a few ticks the handler frees the pipe itself, so that a stream which wrongly retries returns a wrong result instead of hanging. Under SA_RESTART, waiting until that moment is exactly the right behaviour. The help that unmasks a fault in one mode becomes the expected input in the other, and I can reuse start_ticks and stop_ticks as they are.

I considered running the existing check functions a second time under the other flag. That does not work, because their expectations are the opposite: check_fflush, for instance, is there to see a flush into a full pipe stopped and then repeated. A mode parameter would put a branch at nearly every assertion. Separate functions with their own expected values are easier to read, and the present checks keep their meaning.

The installation itself should not be written out twice, so it moves from main into catch_alarm, which takes the flags. It keeps the separate records for the new and the old action, as well as the check that sigaction returns 0. main calls it with 0 before the existing checks and with SA_RESTART before the new ones. That order leaves the existing checks running under the same handler and flags as today.

A concrete read case is fgets on a pipe that holds "ab". If SA_RESTART had no effect, the first tick would end the call, and fgets would return NULL. Today no line asks for SA_RESTART, so such a fault goes unseen. In the new check fgets has to return "abZZZZZZZZ\n", which is the two waiting bytes followed by the handler's line of eight Zs. A NULL there fails CHECK_STR, which prints "(null)" beside the wanted text.

getline gets the same treatment with "cd" in front. The handler's line is nine bytes long with its newline, so the length must be 11 and the text "cdZZZZZZZZ\n". For fread I ask for two elements of four bytes while six bytes, "012345", are in the pipe. The call needs two more bytes, so the result must be 2 and the buffer must hold "012345ZZ". The seven bytes left over are six Zs and the newline, and a following fgets must find them, which shows that the stream keeps what fread does not take.

getchar works on stdin, so its check points descriptor 0 at the pipe and puts the saved descriptor back afterwards. The pipe starts silent, so the first character can only be a 'Z' from the handler. The remaining seven Zs and the newline have to be read as well. Otherwise they could stay in the buffer of stdin and surface in a later read.

The write side needs a pipe that is full to the last byte, and check_fflush already contains the loop for that. It sets O_NONBLOCK, writes blocks of 4096 bytes and then single bytes until write fails, and sets the flags back to 0. On an empty pipe that takes 65536 bytes in whole blocks, filled ends at 65536. I move the loop into fill_pipe, which returns that count, so check_fflush has the same value in filled as before and still declares n for its own later use.

With the full pipe ready, the new flush check buffers "kept" and calls fflush. The write finds no room, the ticks pass, and the handler drains the pipe. The restarted write then has space, so fflush must return 0 and a read from the other end must give exactly four bytes, "kept". If the bytes went out twice, that read would return 8 instead of 4, since got has room for eight.

A failing run needs some thought, because this file takes care never to hang. Suppose the flag is ignored and fread stops at the first tick. The fgets that follows then finds no newline and would wait for ever if the timer were already off. The same holds for fclose after a failed fflush, since it probably tries to write the kept bytes to a pipe that is still full. I therefore keep the ticks running past the last call that could wait and call stop_ticks only after it.

Timing should not decide the result. If the machine is so slow that the handler helps before the stream call even starts, the bytes or the room are simply there already and the expected values are the same. The handler's help also cannot arrive twice and steal "kept", because the file means it to come once per start_ticks. I leave errno unchecked in the new cases, because a successful call promises nothing about its value.

The error flag needs a check of its own, since a call could return the right bytes and still leave the flag set. The flag stays set until something clears it, and the new read check never calls clearerr. One ferror after its last read therefore speaks for fgets, getline and fread together. The getchar check assumes that stdin arrives with a clear flag, which the earlier getchar check has to leave behind.

Two comments become incomplete and have to follow. The opening one should state both sides of the contract, and the one above ticks should say that the handler's help is the expected end of the wait under SA_RESTART. What the new cases pin down is the whole result of each call: its return value, the exact bytes and a clear error flag. The header's CHECK macros already print enough detail when one of these is wrong, so no new reporting is needed.

@@ -1,6 +1,7 @@
 /* interrupt: a signal whose handler was installed without SA_RESTART ends a stream read or
    write that waits on a pipe: the call returns with the error flag and errno EINTR, nothing
-   read or written is lost, and the next call goes on where it stopped. */
+   read or written is lost, and the next call goes on where it stopped. With SA_RESTART the
+   same signal ends nothing: the call waits on and succeeds. */
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,7 +14,8 @@
 
 /* A stream that retried the interrupted call would wait for ever: after a few ticks the
    handler frees the pipe itself (a byte in, or the pipe drained), so such a stream returns
-   with the wrong result instead of hanging. */
+   with the wrong result instead of hanging. Under SA_RESTART the call is meant to wait for
+   just that help, and to return with it. */
 static volatile int ticks;
 static int rescue_fd = -1, rescue_by_reading;
 
@@ -43,6 +45,16 @@
 	struct itimerval t = {{0, 0}, {0, 0}};
 	setitimer(ITIMER_REAL, &t, NULL);
 	rescue_fd = -1;
+}
+
+static void catch_alarm(int flags)
+{
+	/* Separate records for the new and the old action. */
+	struct sigaction sa, old;
+	memset(&sa, 0, sizeof sa);
+	sa.sa_handler = on_alarm;
+	sa.sa_flags = flags;
+	CHECK_INT(sigaction(SIGALRM, &sa, &old), 0);
 }
 
 static void check_fgets(void)
@@ -148,20 +160,27 @@
 	close(p[1]);
 }
 
-static void check_fflush(void)
-{
-	int p[2];
-	pipe(p);
-	/* Fill the pipe to the brim without waiting. */
-	fcntl(p[1], F_SETFL, O_NONBLOCK);
+/* Fills the pipe behind the write end fd to the brim without waiting; returns the bytes taken. */
+static size_t fill_pipe(int fd)
+{
+	fcntl(fd, F_SETFL, O_NONBLOCK);
 	static char fill[4096];
 	size_t filled = 0;
 	ssize_t n;
-	while ((n = write(p[1], fill, sizeof fill)) > 0)
+	while ((n = write(fd, fill, sizeof fill)) > 0)
 		filled += (size_t)n;
-	while ((n = write(p[1], fill, 1)) > 0)
+	while ((n = write(fd, fill, 1)) > 0)
 		filled += (size_t)n;
-	fcntl(p[1], F_SETFL, 0);
+	fcntl(fd, F_SETFL, 0);
+	return filled;
+}
+
+static void check_fflush(void)
+{
+	int p[2];
+	pipe(p);
+	size_t filled = fill_pipe(p[1]);
+	ssize_t n;
 
 	FILE *f = fdopen(p[1], "w");
 	CHECK_INT(fputs("kept", f), 4);
@@ -188,19 +207,92 @@
 	close(p[0]);
 }
 
+/* The restarted checks run with SA_RESTART: each call waits until the handler puts in its line
+   of eight Zs, or drains the pipe. The ticks go on past the last call that could wait, so that
+   a failing run ends too. */
+static void check_restarted_reads(void)
+{
+	int p[2];
+	pipe(p);
+	FILE *f = fdopen(p[0], "r");
+	char text[64] = {0};
+
+	write(p[1], "ab", 2);
+	start_ticks(p[1], 0);
+	CHECK_STR(fgets(text, sizeof text, f), "abZZZZZZZZ\n");
+	stop_ticks();
+
+	char *line = NULL;
+	size_t size = 0;
+	write(p[1], "cd", 2);
+	start_ticks(p[1], 0);
+	CHECK_INT(getline(&line, &size, f), 11);
+	stop_ticks();
+	CHECK_STR(line, "cdZZZZZZZZ\n");
+	free(line);
+
+	/* Two of the handler's nine bytes complete the second element; seven stay behind. */
+	write(p[1], "012345", 6);
+	start_ticks(p[1], 0);
+	CHECK_INT(fread(text, 4, 2, f), 2);
+	CHECK(!memcmp(text, "012345ZZ", 8));
+	CHECK_STR(fgets(text, sizeof text, f), "ZZZZZZ\n");
+	stop_ticks();
+	CHECK(!ferror(f));
+	fclose(f);
+	close(p[1]);
+}
+
+static void check_restarted_getchar(void)
+{
+	int p[2];
+	pipe(p);
+	char rest[64];
+	int saved = dup(0);
+	dup2(p[0], 0);
+	start_ticks(p[1], 0);
+	CHECK_INT(getchar(), 'Z');
+	CHECK_STR(fgets(rest, sizeof rest, stdin), "ZZZZZZZ\n");
+	stop_ticks();
+	CHECK(!ferror(stdin));
+	dup2(saved, 0);
+	close(saved);
+	close(p[0]);
+	close(p[1]);
+}
+
+static void check_restarted_fflush(void)
+{
+	int p[2];
+	pipe(p);
+	fill_pipe(p[1]);
+	FILE *f = fdopen(p[1], "w");
+	CHECK_INT(fputs("kept", f), 4);
+	fcntl(p[0], F_SETFL, O_NONBLOCK);
+	start_ticks(p[0], 1);
+	CHECK_INT(fflush(f), 0);
+	CHECK(!ferror(f));
+	char got[8] = {0};
+	CHECK_INT(read(p[0], got, sizeof got), 4);
+	CHECK(!memcmp(got, "kept", 4));
+	fclose(f);
+	stop_ticks();
+	close(p[0]);
+}
+
 int main(void)
 {
-	/* Separate records for the new and the old action. */
-	struct sigaction sa, old;
-	memset(&sa, 0, sizeof sa);
-	sa.sa_handler = on_alarm;
-	sa.sa_flags = 0;
-	CHECK_INT(sigaction(SIGALRM, &sa, &old), 0);
+	catch_alarm(0);
 
 	check_fgets();
 	check_getline();
 	check_getchar();
 	check_fread();
 	check_fflush();
+
+	catch_alarm(SA_RESTART);
+	check_restarted_reads();
+	check_restarted_getchar();
+	check_restarted_fflush();
 	return check_done();
 }
